FoldCase handles only the leading ASCII run of a text in bulk. After the first non-ASCII unit, the rest is appended unit by unit, even when it is one long ASCII stretch, and an output without enough capacity may have to grow several times on the way. A file path with one accented letter near its start loses most of the fast path. Make ASCII runs after the first non-ASCII unit as cheap to fold as the leading one, and make room for the text's length up front. Folded results, including the lenient surrogate handling, must stay exactly as they are.

FoldCase starts with FoldAsciiPrefix, which finds the first unit at or above 0x80, resizes out to that length and folds the prefix through a raw pointer in a loop without branches. Everything after the prefix goes through a for loop that classifies each unit and appends it. An ASCII unit in that loop skips the table, but it still pays for a range test, a push_back and the capacity check inside push_back. The compiler is unlikely to vectorise a loop of that shape.

So the cost depends on where the first non-ASCII unit stands, not on how many there are. A text whose only accented letter is at index 3 gets a bulk prefix of 3 units and a slow remainder, however long that remainder is. This matters for real input: file_info_record.cpp folds file paths and market categories, and cache_string.cpp folds cache strings into a scratch buffer. Paths in particular tend to mix one localised folder name with long ASCII parts.

Growth is the second weakness. The only sizing today is out.resize(ascii), which covers the prefix alone. When the first unit is already non-ASCII, that call is resize(0), and a fresh string then grows step by step through push_back. The string's growth policy keeps this amortised, but each step allocates and copies what has been folded so far, although the text's length is known from the start.

I want to generalise the prefix function instead of adding a second fast path next to it. FoldAsciiRun takes the index in the text where the run begins and the position in out where it is to be written, and returns the index where the run ends. The leading run is then the call with 0 and 0, and a later run passes out.size() as the position. Passing the position explicitly has a reason: clearing out first and always appending would make resize zero-fill the whole prefix even when out already holds that many units. With position 0 and a reused buffer, resize only truncates, as it does now.

The other half is AppendFoldedRun, which folds code points until the next one would start with an ASCII unit. FoldCase then alternates between the two functions. Decoding moves into DecodeNext, which advances the index past everything it consumes. That matters for the lenient rule that a surrogate takes the following unit as it comes: the follower may be an ASCII letter, and it must not be mistaken for the start of an ASCII run. Because DecodeNext has already stepped over it, AppendFoldedRun only ever tests a unit that starts a code point.

I considered resizing out to the full text length and writing everything through a pointer. That removes more capacity checks, but some code points fold to several units, so the buffer would have to be extended in the middle of the work, and a mistake in that arithmetic would write out of bounds. Keeping the appending helpers for non-ASCII code points leaves growth to the string. Reserving the text's length gives most of the benefit without that risk.

The header promises that FoldCase allocates only when out must grow, so the reservation has to respect that. I reserve only if the capacity is below the text's length, and clear out first so that stale content is not copied into the new storage. This is right as long as a folding is never shorter than its text. A unit outside the surrogate range yields at least one unit, a trailing surrogate yields one, and a combined pair yields two provided that no supplementary code point folds into the BMP. That last point depends on the table; it is probably so, and worth checking there.

Take u"\u00C9ABC". Today the prefix is empty, 0x00C9 goes through the table and becomes 0x00E9, and then A, B and C are pushed back one at a time. With the new code the first FoldAsciiRun returns 0, AppendFoldedRun stops at index 1, and the second FoldAsciiRun resizes out from 1 to 4 and writes abc in its loop. Both ways give u"\u00E9abc".

Now take the units 0xD800, A, B. Today the surrogate combines with A, 0x0041, into 0x10041, and B is folded to b by the ASCII branch. In the new code DecodeNext returns the same 0x10041 and leaves the index at 2, so the following ASCII run is just B. A text that ends in a lone 0xD800 still yields 0xFFFD, because the index equals the text's size once that unit has been read.

Very short ASCII runs, such as single spaces between Cyrillic words, now cost a search and a resize instead of a push_back. I accept that, since both are small for one unit and a length threshold would bring the second path back. Tests should pin down ASCII runs after and between non-ASCII units, a surrogate followed by an uppercase ASCII letter and then more ASCII, a trailing surrogate, and an expanding fold such as 0x00DF followed by ASCII. Another should fold into an output that holds longer old content, to show that none of it survives.

@@ -12,11 +12,27 @@
 
 namespace table = detail::case_folding_table;
 
+constexpr char16_t kAsciiEnd = 0x80;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kBlockMask = (char32_t{1} << table::kBlockShift) - 1;
 
 constexpr bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Decodes the code point at `i`, which must lie inside `text`, and moves `i` past it.
+char32_t DecodeNext(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    if (i == text.size()) {
+        return kReplacementCharacter;
+    }
+    // The second unit is taken as it comes, a high surrogate or no surrogate at all
+    // included; the result always lies in 0x10000..0x10FFFF.
+    const char16_t next = text[i++];
+    return (((unit & 0x3FFu) << 10) | (next & 0x3FFu)) + 0x10000;
 }
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -44,42 +60,49 @@
     AppendCodePoint(cp, out);
 }
 
-// Folds the leading ASCII run straight into the output's storage (most texts are ASCII
-// throughout) and returns where it stopped. Both loops are branch-free per unit, so the
-// compiler can vectorise them.
-std::size_t FoldAsciiPrefix(std::u16string_view text, std::u16string& out) {
-    const std::size_t ascii = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }) -
-        text.begin());
-    out.resize(ascii);
-    char16_t* const folded = out.data();
-    for (std::size_t i = 0; i < ascii; ++i) {
-        const char16_t unit = text[i];
+// Folds the code points from `begin` up to the next one that is ASCII and returns where
+// it stopped.
+std::size_t AppendFoldedRun(std::u16string_view text, std::size_t begin, std::u16string& out) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] >= kAsciiEnd) {
+        AppendFolded(DecodeNext(text, i), out);
+    }
+    return i;
+}
+
+// Folds the ASCII run at `begin`, which may be empty, straight into the storage of `out`
+// from position `at` on, dropping what `out` held there, and returns where the run ends.
+// ASCII folds only A..Z, so the run stays off the table; the folding loop is branch-free
+// per unit, so the compiler can vectorise it.
+std::size_t FoldAsciiRun(std::u16string_view text, std::size_t begin, std::u16string& out,
+                         std::size_t at) {
+    const std::u16string_view rest = text.substr(begin);
+    const std::size_t length = static_cast<std::size_t>(
+        std::find_if(rest.begin(), rest.end(), [](char16_t unit) { return unit >= kAsciiEnd; }) -
+        rest.begin());
+    out.resize(at + length);
+    char16_t* const folded = out.data() + at;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = rest[i];
         const bool upper = static_cast<char16_t>(unit - u'A') < 26;
         folded[i] = static_cast<char16_t>(unit + (upper ? 0x20 : 0));
     }
-    return ascii;
+    return begin + length;
 }
 
 }  // namespace
 
 void FoldCase(std::u16string_view text, std::u16string& out) {
     const std::size_t size = text.size();
-    for (std::size_t i = FoldAsciiPrefix(text, out); i < size; ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            // ASCII folds only A..Z; the shortcut keeps the common case off the table.
-            out.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit);
-        } else if (!IsSurrogate(unit)) {
-            AppendFolded(unit, out);
-        } else if (i + 1 == size) {
-            AppendFolded(kReplacementCharacter, out);
-        } else {
-            // The second unit is taken as it comes, a high surrogate or no surrogate at all
-            // included; the result always lies in 0x10000..0x10FFFF.
-            const char16_t next = text[++i];
-            AppendFolded((((unit & 0x3FFu) << 10) | (next & 0x3FFu)) + 0x10000, out);
-        }
+    if (out.capacity() < size) {
+        // A folding is never shorter than its text, so `out` must grow in any case.
+        out.clear();
+        out.reserve(size);
+    }
+    std::size_t i = FoldAsciiRun(text, 0, out, 0);
+    while (i < size) {
+        i = AppendFoldedRun(text, i, out);
+        i = FoldAsciiRun(text, i, out, out.size());
     }
 }
 
